The check that the LV2 and VST3 renders match runs a full GoogleTest assertion for every sample of every channel. Each second of 48 kHz stereo therefore costs 96,000 assertions, nearly all of which only confirm that two floats are equal. Make the comparison of matching renders cheap, because its cost grows with channels, sample rate and length. It must stay exact, with no tolerance, and a mismatch must still stop the test and report the channel, the frame and both values. Cover the comparison itself with a small test.

The sample check at the end of `lv2WritesWhatTheVst3Writes` is a nested loop over channels and frames with an `ASSERT_EQ` as its body. The streamed message is built only on failure, but the rest of the macro runs every time: a comparison helper is called, and a `testing::AssertionResult` is created, tested and destroyed. Both operands also go through `getSample`, which checks its indices in debug builds. That is a lot of work around one float comparison, and it leaves the compiler little chance to turn the loop into a tight scan.

The cost is highest in the normal case, when the formats agree and the loop runs to the end. Two stereo files of 48,000 frames that match take 96,000 assertions today. I have no measurement of how this compares with the two renders, which probably still take a good share of the time. The comparison is overhead that this test creates itself, though, and it can go without weakening the check.

What I want is a plain scan that finds the first frame where the two channels differ, and an assertion only when there is such a frame. `std::mismatch` over the pointers from `getReadPointer` does this, so I put it in a small function, `firstDifference`, which returns the frame index, or `numSamples` when the ranges are equal. With the matching stereo files above, it returns 48,000 for both channels and no per-sample assertion runs. If channel 1 first differs at frame 500, the present loop evaluates 48,501 assertions before it stops. The new loop gets 48,000 for channel 0, gets 500 for channel 1, and evaluates a single `ASSERT_EQ`, which fails.

I keep that `ASSERT_EQ` exactly as it is written, including the variable name `i` and the streamed channel and frame. The failure output then shows the same expressions, both values and the same location as before, and the test still ends at the first differing sample. Returning a custom `AssertionResult` from a helper would also work, but it would change the report for no benefit.

A `memcmp` per channel looks tempting, but it answers a different question. It treats `0.0f` and `-0.0f` as different, whereas `ASSERT_EQ` on floats uses `==` and accepts them, so a render that passes today could start failing. It also does not say where the difference is. `std::mismatch` uses `==` by default, so the verdict is the same for signed zeros. A NaN compares unequal to everything, so it is still treated as a difference, and the following `ASSERT_EQ` fails on it as well.

Raw pointers make the earlier dimension checks more important. `firstDifference` reads as many frames from the LV2 buffer as the VST3 buffer holds, without any bounds check. The assertions on `numChannels` and `numFrames()` already end the test before that could go wrong, so they stay as they are. The comment above them speaks of a sample loop that indexes both buffers, which will no longer be accurate, so I reword it to name the raw pointers as the reason.

There is one new risk. Since an assertion now runs only when the scan reports a difference, a scan that wrongly returned `numSamples` would let differing files pass without a sound. That is why `firstDifference` gets its own test, which needs no render. It pins four results on a four-element array: equal arrays give 4, and replacing `0.0f` by `-0.0f` still gives 4. Replacing the last element, `1.0f`, by the next float above it gives 3, which proves that there is no tolerance and that the last element is included. Changing element 1 as well gives 1, so the earliest difference wins.

The new test gets a suite name other than `RenderBundle`, because it is a plain `TEST` that does not use the parameterised fixture. `std::mismatch` and `std::nextafter` need `<algorithm>` and `<cmath>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // voro-render through either format: the same command, given the LV2 bundle
 // instead of the VST3, writes the same samples.
 #include "RenderTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace rendertest;
 
@@ -15,7 +18,33 @@
 };
 
 class RenderBundle : public testing::TestWithParam<Command> {};
+
+// The index of the first sample that differs between `a` and `b`, or `numSamples` if none does.
+// Samples are compared with ==, as ASSERT_EQ does, but without the cost of an assertion for each.
+int firstDifference (const float* a, const float* b, int numSamples)
+{
+    return static_cast<int> (std::mismatch (a, a + numSamples, b).first - a);
+}
 } // namespace
+
+// The render test asserts only where firstDifference finds something, so a miss would go unnoticed there.
+TEST (RenderBundleComparison, findsTheFirstDifference)
+{
+    const std::vector<float> reference { 0.0f, 0.25f, -0.5f, 1.0f };
+    auto other = reference;
+    EXPECT_EQ (firstDifference (reference.data(), other.data(), 4), 4);
+
+    // Equal as numbers, though not bit for bit.
+    other[0] = -0.0f;
+    EXPECT_EQ (firstDifference (reference.data(), other.data(), 4), 4);
+
+    // The smallest possible step, in the last sample.
+    other[3] = std::nextafter (1.0f, 2.0f);
+    EXPECT_EQ (firstDifference (reference.data(), other.data(), 4), 3);
+
+    other[1] = 0.5f;
+    EXPECT_EQ (firstDifference (reference.data(), other.data(), 4), 1);
+}
 
 TEST_P (RenderBundle, lv2WritesWhatTheVst3Writes)
 {
@@ -42,19 +71,23 @@
 
     const auto& vst3 = *written[0];
     const auto& lv2 = *written[1];
-    // Channels and frames are asserted because the sample loop indexes both buffers by the VST3's
-    // dimensions.
+    // Channels and frames are asserted because the comparison below reads both buffers through raw
+    // pointers, by the VST3's dimensions.
     ASSERT_EQ (lv2.numChannels, vst3.numChannels);
     ASSERT_EQ (lv2.numFrames(), vst3.numFrames());
     EXPECT_EQ (lv2.sampleRate, vst3.sampleRate);
     // Two silent files would also be equal, so the comparison counts only if there is sound.
     EXPECT_GT (vst3.peak(), 0.1f);
 
-    // Exact equality, with no tolerance. The assertion stops at the first differing sample instead
-    // of reporting thousands.
+    // Exact equality, with no tolerance. Only the first differing sample is asserted, which keeps
+    // equal files cheap to compare and reports one difference instead of thousands.
+    const auto numSamples = vst3.samples.getNumSamples();
     for (int ch = 0; ch < vst3.numChannels; ++ch)
-        for (int i = 0; i < vst3.samples.getNumSamples(); ++i)
+    {
+        const auto i = firstDifference (vst3.samples.getReadPointer (ch), lv2.samples.getReadPointer (ch), numSamples);
+        if (i < numSamples)
             ASSERT_EQ (lv2.samples.getSample (ch, i), vst3.samples.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Commands, RenderBundle,
